Collecting the last crystal of one colour only notes a pending reward, and the award itself comes later. If the player completes a second colour before then, the second reward overwrites the first. The first colour's award is lost, and the overall collection award then stays out of reach, because it needs all three colour awards.

A completed colour whose award was displaced this way should become pending again once the newer award has been given, so that it follows at the next opportunity with its own popup. Completing a single colour should behave as it does today.

Completing a colour sends one of `kGliderAllBlue`, `kGliderAllPink` or `kGliderAllGold` to `ItemCollected`. That case shows a popup and stores the matching value in `m_pendingReward`. The award is given later, when `PendingReward` reads the field, clears it and calls `Achievement`. The delay is deliberate, since the comment there says the event is sent after a crash or on the home pad.

The weakness is that `m_pendingReward` holds one value and the assignment is unconditional. Suppose the last blue crystal is collected and the player keeps flying and collects the last pink one. The field goes from `Reward::kAllBlue` to `Reward::kAllPink`, and nothing records that blue was still waiting. At the next crash `PendingReward` awards 0x377e7d23 for pink, and 0x36c7c4c1 for blue is never requested.

The loss is probably permanent. The blue event is sent when a blue crystal is counted, and with all of them collected there should be no further blue crystal to count. It also reaches beyond one award: `CollectionCheck` requires `Earned` for all three colour awards before it asks for 0x34432314, so one displaced colour blocks the overall award too.

The information needed to recover is still there. The glider's public `crystalCounts` gives the collected and total crystals of a colour over all levels, and the store knows which awards have been earned. A colour that is complete and whose award is not earned is still owed. I can derive this whenever it matters, so it needs no second field and nothing new in the saved data. That is what the new helper `OwedReward` does: it returns the reward of the first such colour in the order blue, pink, gold, or `Reward::kNone`.

The simplest alternative is to refuse the overwrite and keep the first reward, but that only changes which colour is lost. Turning the field into a set of flags would change its type and what the store keeps for it, and both reach outside this code. Handing out all owed awards in one go is possible too, but each award may bring a popup and a cutscene, and a second cutscene probably cannot start while the first one runs. Giving one award per opportunity keeps each presentation intact.

The place to look for an owed colour is the start of `CollectionCheck`. `Achievement` runs this check after each collection award, and by then `MarkEarned` has already recorded the award just given, so that colour no longer counts as owed. If no reward is pending, the check now notes the owed one. `PendingReward` clears the field before it calls `Achievement` and saves afterwards, so a reward noted during that call survives and is included in the save. That makes the order of clearing and awarding more important than before, and its comment should say so.

With blue and then pink completed, the present code ends with pink earned, `m_pendingReward` at `Reward::kNone` and blue gone. With the new code the first pending event awards pink, the check finds blue complete and unearned, and the field becomes `Reward::kAllBlue`. The next pending event awards 0x36c7c4c1 and leaves the field at `Reward::kNone`. With all three colours completed in one flight, the newest comes first and the other two follow in colour order.

For a single completed colour the outcome stays as it is. If only blue is complete, its award is marked earned before the check runs, `OwedReward` finds nothing, and the field stays clear. The result of the check for the overall award is also unaffected by the new step. An owed colour is by definition unearned, so the condition over the colour awards would have failed anyway.

The sequence has to end, and it does. A colour is noted again only from a check that follows an award that was actually given, and each colour award given removes one colour from those still owed. An id that `Achievement` rejects never reaches the check, so it cannot keep renewing itself.

Two special cases need care in `OwedReward`. Without a store, `MarkEarned` has nowhere to keep a colour award, so a completed colour would look owed after each award; the helper therefore returns `Reward::kNone` when `storage()` is null. A colour with a total of 0 would satisfy "collected at least the total" with no crystal collected, so the total must be above 0.

There is a useful side effect for saved games that have already lost a colour. The check runs after any collection award, including the six that are not colours, so the missing colour is noted the next time one of those is earned. A game with no collection award left to earn gets no such chance. I accept that limit, because closing it would mean searching for owed colours at load time, which is a different piece of work.

The helper has to walk over the colours and needs the reward and the award of each. Today these facts are spread over `kCrystalImages`, the switch in `RewardAward`, `kCollectionIds` and the `kColours` array in `CollectionCheck`. I don't want a fifth listing, so one table, `kCrystalColours`, holds image, reward and award per colour, and the existing readers use it. `kAllPinkAward` keeps its name because `Achievement` also refers to it on its own.

The six other collections are listed twice as well, once in `kCollectionIds` and once in `kOthers`, with a comment asking for both to be kept in step. That now matters more, because an id missing from the first list would also skip the search for an owed colour. A single `kOtherCollections` array serves both uses, and `IsCollectionAward` answers for the nine ids. They are the same nine as before, and each matches once, so the check still runs once per award. The overall award 0x34432314 is not among them, so the recursion still stops there.

A test should complete blue and then pink by sending crystal events in a world that has both colours, and then send `kGliderPendingReward`. It should find pink earned in the store and `pendingReward()` equal to `Reward::kAllBlue`. A second pending event should earn blue and leave `Reward::kNone`. A companion case with one completed colour should find `Reward::kNone` after the first event. Sending only the colour events, with the crystals uncollected, should also leave nothing owed, because the counts decide and not the events.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Crystal images by colour (blue, pink, gold).
-constexpr int kCrystalImages[3] = {406, 285, 775};
+// The award for every pink crystal, named because Achievement also asks for it on its own.
+constexpr int kAllPinkAward = 0x377e7d23;
+
+// What belongs to a crystal colour, in colour order (blue, pink, gold).
+struct CrystalColour {
+  int image;      // the crystal's image in the popups
+  Reward reward;  // pending once every crystal of the colour is collected
+  int award;      // what the pending reward brings
+};
+constexpr CrystalColour kCrystalColours[3] = {
+    {406, Reward::kAllBlue, 0x36c7c4c1},
+    {285, Reward::kAllPink, kAllPinkAward},
+    {775, Reward::kAllGold, 0x2565ccc3},
+};
 
 // Awards that have to be paid for. Each member costs one token, and a token can be spent only when
 // the prerequisite paired with it has been earned.
@@ -43,32 +55,45 @@
      {{0x22ccc281, 0x2e45cb50}, {0x0e1e511c, 0x3ab5cf25}, {0x00f69b47, 0x38da2d06}, {0, 0}},
      0x2e3a5db4},
 };
-// The awards of the three colour rewards: every blue, pink or gold crystal collected.
-constexpr int kAllBlueAward = 0x36c7c4c1, kAllPinkAward = 0x377e7d23, kAllGoldAward = 0x2565ccc3;
 
 // The award a pending reward brings (0 for none).
 int RewardAward(Reward reward) {
-  switch (reward) {
-    case Reward::kAllBlue:
-      return kAllBlueAward;
-    case Reward::kAllPink:
-      return kAllPinkAward;
-    case Reward::kAllGold:
-      return kAllGoldAward;
-    case Reward::kNone:
-      break;
-  }
+  for (const CrystalColour& colour : kCrystalColours)
+    if (colour.reward == reward) return colour.award;
   return 0;
+}
+
+// The reward of the first colour whose crystals are all collected and whose award is not earned
+// yet, or kNone. The counts decide, so a reward that a newer one displaced is found again.
+Reward OwedReward(const Craft& craft) {
+  const DataStorage* store = craft.storage();
+  // Without a store no colour award is remembered, and a completed colour would stay owed.
+  if (store == nullptr) return Reward::kNone;
+  for (int k = 0; k < 3; ++k) {
+    int collected = 0, total = 0;
+    craft.crystalCounts(k, &collected, &total);
+    // A colour without any crystals is not a completed one.
+    if (total > 0 && collected >= total && !store->getBoolean(kCrystalColours[k].award))
+      return kCrystalColours[k].reward;
+  }
+  return Reward::kNone;
 }
 
 // The animation the six completed collections leave at its last frame.
 constexpr int kCollectionsAnimation = 0x1fb6fcde;
-// An award from this list makes Achievement run the collection check. It holds the three colour
-// awards and the six ids in CollectionCheck's kOthers, so a collection added to one list belongs
-// in the other as well.
-constexpr int kCollectionIds[] = {0x123f8818,    0x202f152b,    0x22efae67,
-                                  kAllGoldAward, 0x30811124,    0x30df3b7a,
-                                  kAllBlueAward, kAllPinkAward, 0x3e709e37};
+// The collections besides the three crystal colours.
+constexpr int kOtherCollections[6] = {0x30811124, 0x202f152b, 0x30df3b7a,
+                                      0x3e709e37, 0x123f8818, 0x22efae67};
+
+// Whether the award belongs to one of the nine collections, so that Achievement runs the
+// collection check after it.
+bool IsCollectionAward(int id) {
+  for (const CrystalColour& colour : kCrystalColours)
+    if (colour.award == id) return true;
+  for (int other : kOtherCollections)
+    if (other == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +125,7 @@
     // Stored even when a count award suppresses the popup, so that colour's hint is then not shown
     // for a later crystal either.
     store->addBoolean(hintKey, true);
-    if (!awarded) Info(kHintTitle, 0x21ff02d9, kCrystalImages[colour], -1);
+    if (!awarded) Info(kHintTitle, 0x21ff02d9, kCrystalColours[colour].image, -1);
   }
   int colourCollected = 0;
   for (int l = 0; l < kLevels; ++l) colourCollected += m_crystalsCollected[l][colour];
@@ -218,13 +243,13 @@
         (kind == 0 || kind == 4 || kind == 5))
       Event(kEventDelayInfo, 0);
   }
-  // Must come before the collection check below, which asks Earned about this same id.
+  // Must come before the collection check below, which asks whether this same id is earned and
+  // would otherwise take its colour for one still owed.
   if (title != -1) MarkEarned(id);
   if (animation > 0) GliderEvent(kGliderPlayAnimation, animation, 0);
-  // The check can call Achievement again for the overall award, but that id is not in this list,
-  // so the recursion ends there.
-  for (int c : kCollectionIds)
-    if (c == id) handleEvent(kGliderCollectionCheck, 0, 0, 0, speed);
+  // The check can call Achievement again for the overall award, but that id is no collection
+  // award itself, so the recursion ends there.
+  if (IsCollectionAward(id)) handleEvent(kGliderCollectionCheck, 0, 0, 0, speed);
   (void)image;
   (void)text;
   (void)kind;
@@ -252,12 +277,15 @@
       break;
     case kGliderAllBlue:
     case kGliderAllPink:
-    case kGliderAllGold:
-      Info(-1, 0x21ff0296, kCrystalImages[id - kGliderAllBlue], 21);
+    case kGliderAllGold: {
+      const CrystalColour& colour = kCrystalColours[id - kGliderAllBlue];
+      Info(-1, 0x21ff0296, colour.image, 21);
       // Only noted here. StepCrashed sends the pending reward event once the screen is black, and
-      // StepLanded checks for the reward on the home pad.
-      m_pendingReward = RewardOfColour(id - kGliderAllBlue);
-      break;
+      // StepLanded checks for the reward on the home pad. A reward still pending gives way to the
+      // newer one; CollectionCheck notes it again once the newer one has been awarded.
+      m_pendingReward = colour.reward;
+      break;
+    }
     default:
       break;
   }
@@ -334,24 +362,25 @@
   Event(kEventDropInfo, 0);
   const int award = RewardAward(m_pendingReward);
   // Cleared before the award is given: Achievement may run CollectionCheck, which requires that no
-  // reward is pending.
+  // reward is pending and may itself note the next one. That one is kept for the next event and
+  // saved below.
   m_pendingReward = Reward::kNone;
   if (award != 0) Achievement(award, speed);
   saveState();
 }
 
-// Asks for the overall award once all nine collections are earned and no colour reward is still
-// waiting.
+// Notes a completed colour whose award is still owed, and asks for the overall award once all nine
+// collections are earned and no colour reward is still waiting.
 void Craft::CollectionCheck(float speed) {
-  static constexpr int kColours[3] = {kAllBlueAward, kAllPinkAward, kAllGoldAward};
-  static constexpr int kOthers[6] = {0x30811124, 0x202f152b, 0x30df3b7a,
-                                     0x3e709e37, 0x123f8818, 0x22efae67};
+  // One colour at a time, so that each award gets its own popup and cutscene. Every award given
+  // leaves one colour fewer to note.
+  if (m_pendingReward == Reward::kNone) m_pendingReward = OwedReward(*this);
   // The conditions are checked in this order. Reaching the six collections and finding them
   // earned also puts their animation at its last frame (again at every later check, so
   // the world keeps showing them), whether or not the award below is new.
   bool all = m_pendingReward == Reward::kNone;
-  for (int id : kColours) all = all && Earned(id);
-  for (int id : kOthers) all = all && Earned(id);
+  for (const CrystalColour& colour : kCrystalColours) all = all && Earned(colour.award);
+  for (int id : kOtherCollections) all = all && Earned(id);
   if (all) {
     if (m_animator != nullptr)
       m_animator->goToLastFrame(m_animator->findAnimation(kCollectionsAnimation));
